Three popover tests each spell out the same steps to get a skill's row open: wait for its header, check whether it is already expanded, click if not. State this once, so the tests read as what they check and the steps cannot drift apart.

Three tests begin with the same preamble: the activation switch test for deploy-check, and the tile-middle and keyboard-focus tests for release-notes. Each waits for the header with page_until, reads aria-expanded, and clicks the header unless the value is "true". The condition matters because the header is probably a toggle and the suite shares one application, so a row that an earlier test left open would be closed by an unconditional click. That rule is written out three times with the skill's name repeated inside each script, and already in two brace styles.

I put the sequence in a fixture helper, expand_row, that takes the skill's name, next to the other page helpers such as click. It returns a bool and does not assert internally, because a fatal googletest assertion inside a helper returns only from that helper, and the test would carry on with a closed row. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. Moving the logic into the page script is possible too, but the wait is already on the C++ side, where page_until spins the main loop, so with the wait left there the steps would end up split between two languages.

For "release-notes" with aria-expanded equal to "true", the present lines skip the click, and expand_row returns true without clicking. With "false", the present lines click once and assert that the click found its element; expand_row returns the result of that same click. If the header never appears, page_until gives false and the test fails in both versions. The one difference is in the failure output: a failed click now also prints what the popover shows, which today only a failed wait does.

The helper does not wait for the tiles after the click, since the tests do not do so in a uniform way. The two release-notes tests wait for their Codex tile right afterwards, while the deploy-check test clicks its tile directly, and these lines stay as they are. No new case is needed, because the three tests exercise the helper themselves.

@@ -85,6 +85,13 @@
     return page("const e = " + element + "; if (!e) return false; e.click(); return true;") == json(true);
   }
 
+  // Opens the skill's row unless an earlier test left it open; false when there is no such row.
+  static bool expand_row(const std::string& skill) {
+    const std::string row = "header('" + skill + "')";
+    if (!page_until(row)) return false;
+    return page("return " + row + ".getAttribute('aria-expanded');") == json("true") || click(row);
+  }
+
   static bool is_link(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
@@ -171,10 +178,7 @@
 }
 
 TEST_F(PopoverGuiTest, TheActivationSwitchTakesTheSkillAwayFromItsAgentsAndBack) {
-  ASSERT_TRUE(page_until("header('deploy-check')")) << shown();
-  if (page("return header('deploy-check').getAttribute('aria-expanded');") != json("true")) {
-    ASSERT_TRUE(click("header('deploy-check')"));
-  }
+  ASSERT_TRUE(expand_row("deploy-check")) << shown();
   ASSERT_TRUE(click("tile('deploy-check, Codex: Off')")) << shown();
   const std::string codex_link = home_ + "/.codex/skills/deploy-check";
   ASSERT_TRUE(page_until("tile('deploy-check, Codex: On')")) << shown();
@@ -197,9 +201,7 @@
 // the popover, anchored above a panel at the bottom, grew upward as it appeared and slid the tile
 // from under the pointer, so a click on its middle hit whatever came there.
 TEST_F(PopoverGuiTest, RestingOnATileMovesNothingAndAClickOnItsMiddleTogglesIt) {
-  ASSERT_TRUE(page_until("header('release-notes')")) << shown();
-  if (page("return header('release-notes').getAttribute('aria-expanded');") != json("true"))
-    ASSERT_TRUE(click("header('release-notes')"));
+  ASSERT_TRUE(expand_row("release-notes")) << shown();
   ASSERT_TRUE(page_until("tile('release-notes, Codex: Off')")) << shown();
   const std::string shell_height = "Math.round(document.querySelector('.popover-shell').getBoundingClientRect().height)";
   const json before = page("return " + shell_height + ";");
@@ -284,9 +286,7 @@
 // A tile is disabled while its change is saved, which took the keyboard focus from it: the next
 // Tab started again at the top of the popover. (Space on a focused button is its click.)
 TEST_F(PopoverGuiTest, AToggleFromTheKeyboardLeavesTheFocusOnTheTile) {
-  ASSERT_TRUE(page_until("header('release-notes')")) << shown();
-  if (page("return header('release-notes').getAttribute('aria-expanded');") != json("true"))
-    ASSERT_TRUE(click("header('release-notes')"));
+  ASSERT_TRUE(expand_row("release-notes")) << shown();
   ASSERT_TRUE(page_until("tile('release-notes, Codex: Off') && !tile('release-notes, Codex: Off').disabled")) << shown();
   for (const auto& [from, to] : {std::pair{"Off", "On"}, {"On", "Off"}}) {
     SCOPED_TRACE(to);
